The number entries on the gamma tab can show values that the calibration does not use. The gamma stepper is not set when the tab is shown, so its first click can move the gamma far from the value in the field beside it. A refused gamma stays in its field after Return. Square size and reading count accept any text, even words or zero. The stepper should start from the gamma shown, the two counts should accept only whole numbers above 0, and refused entries should give way to the stored value. Tooltips should state what each entry accepts.

The tab has four number entries: the square size, the reading count, the gamma field and the stepper beside that field. The form holds what each one shows, while the page or the model holds what the calibration uses. These can drift apart in three ways, and all three come from how this code passes values between the two sides.

The stepper is the worst case. `show` writes `controls.gammaValue` into the `gammaValue` field and enables both that field and `gammaValueStepper`, but it does not write a number to the stepper. The stepper's own callback then treats its text as the new gamma and hands it to `updateGammaValue`. An entry that is read as a full value, and not as a step up or down, has to start from the value it replaces.

Take a stored gamma of 2.2 and a stepper that nobody has set. The field shows the gamma, but the spin box probably rests at the bottom of its range, 0.1. One click up gives 0.11, and the model receives "0.11" in place of 2.21. Under the new lines `show` puts "2.20" on the stepper, so the same click gives 2.21 and the model receives "2.21".

The second gap is the refused gamma. `updateGammaValue` returns false for a text that is not a positive finite number, and by its contract the field then shows the stored value again. The row ignores the result and just calls `refresh`. If that leads to `show`, as I expect, the field is skipped while it has the focus, and Return ends the editing without taking the focus away. A typed "abc" therefore stays in the field although the model has refused it.

The focus check itself is right, because a refresh during typing must not replace an unfinished entry. What it cannot tell is whether an entry is unfinished or finished and refused. The row's callback does know, since it runs at the end of editing and gets the answer from the model. So the row should put `model.controls().gammaValue` back when the model says no, and the check in `show` can stay as it is.

The third gap is in the two counts. Their callbacks copy the form's text straight into `values.squarePixelSize` and `values.nbReadings`. With a stored size of "200", typing "abc" makes the page hold "abc", and typing "0" makes it hold "0". Whatever reads these texts as numbers later has to cope with them, far away from the user who typed them. With the new lines both entries are refused, the page keeps "200" and the field shows "200" again.

I considered a validator on the two count rows, which `FormRow` supports. It would block letters key by key, but a line edit with a validator does not finish an unacceptable entry on Return, so an emptied field could stay empty without any callback to repair it. `FieldKind::Integer` does not fit either, because it also accepts variables and expressions, which mean nothing on this page. Checking the finished entry covers typing, pasting and clearing in one place.

Both counts follow the same rule, so one helper builds both rows and another takes the finished entry. An accepted count is stored in plain form: " 12 " becomes "12", and the field shows "12" as well. "2.5" and "1e3" are refused, because `toInt` does not read them as whole numbers, and a number too large for an `int` is refused for the same reason. I set no upper limit, since nothing here says what a sensible maximum would be.

Writing to the stepper needs some care. `show` probably also runs while the user is typing in the spin box, because each change there calls `refresh`. If it wrote the number every time, a half-typed "1" could be reformatted to "1.00" under the cursor. I therefore compare the stepper's current number with the model's gamma and write only when they differ by at least half a step, 0.005. After an ordinary click the two agree and the stepper is left alone.

The range also matters. The text field may hold a gamma outside 0.1 to 10, as the limits apply to the stepper alone. For a gamma of 15 the stepper shows "10.00", and the record is not touched, because showing a value goes through the form and does not count as a user's change. If the gamma text is empty or not a positive number, the stepper keeps what it has, since there is no number to follow. The comparison also relies on the model keeping at least two decimals in `controls.gammaValue`. That is probably so, given the step of 0.01, but it is worth checking.

The stepper's callback returns early when the measurement type is not "Gamma". The gamma is rightly left alone there, but the spin box would go on showing a number that was never taken. The same helper can set it back to the model's gamma before returning, so this path follows the same rule as the others.

More places now need the names of these four controls: the rows, the checks, the lookups of the widgets and `show`. A name misspelt in a string is reported at run time at best, so I give each of the four a constant. The strings themselves stay exactly as they are, because other parts of the panel probably reach the same controls by name. The stepper's range, decimals and step become constants too, since both the row and the helper that fills the stepper depend on them.

The public widgets and the signatures of the constructor and `show` do not change, so the panel that creates the tab compiles as before. A user will notice the refused counts, the tidied count text, the refused gamma being replaced and the stepper showing the gamma. The four new tooltips say what each entry accepts, so that a value coming back does not look like a fault. Stepper writes happen whether or not the tab is locked, like the other texts in `show`, while enabling still depends on the lock.

A test should show controls with a gamma of "2.20" and expect 2.2 on `gammaValueStepper`, then step up once and expect the model to hold 2.21. It should finish "abc" in the focused gamma field and expect the stored text back. For each count it should finish "abc", "0", "-5" and an empty text and expect the old value in both the field and the page, then finish " 12 " and expect "12" in both. A gamma of "15" should put 10 on the stepper and leave the record unchanged.

@@ -4,6 +4,10 @@
  * passes it to the page or the model and, where needed, calls the refresh, plot or calibrate
  * function it was given. In the other direction, show writes the model's controls into the form.
  * The names given to the rows are the link between both ways, so they must agree throughout.
+ *
+ * The number entries (square size, readings, gamma and its stepper) show what the page or the model
+ * holds: an entry that cannot be used is refused when its editing ends, and the stored value comes
+ * back into the field. The stepper follows the gamma that is shown, so a click starts from it.
  */
 #include "calibration/panel/GammaCalibrationTab_p.h"
 
@@ -24,6 +28,12 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace tp {
 
 namespace {
@@ -31,6 +41,19 @@
 // The plot's check boxes, in the order of the page's controls ("RGB", "R", "G", "B").
 constexpr const char* kPlotChecks[] = {"gammaLCheck", "gammaRCheck", "gammaGCheck", "gammaBCheck"};
 constexpr const char* kPlotTitles[] = {"L", "R", "G", "B"};
+
+// The form's names of the number entries, shared by their rows, their checks and show.
+constexpr const char* kSquareSize = "nbpixelsGammaCal";
+constexpr const char* kReadings = "nbreadingsGammaCal";
+constexpr const char* kGamma = "gammaValue";
+constexpr const char* kGammaStepper = "gammaValueStepper";
+
+// The range keeps the stepper above zero, which a typed gamma needs: its inverse is the exponent of
+// the correction. It limits the stepper alone, not the text field. The stepper's tooltip states the
+// range and the step too.
+constexpr NumberRange kStepperRange{0.1, 10.0};
+constexpr int kStepperDecimals = 2;
+constexpr double kStepperStep = 0.01;
 
 // A disabled gun stays in the list but cannot be chosen, which keeps each item's index equal to
 // its gun's number. Nothing happens when the model is of another class or has no such item.
@@ -51,6 +74,74 @@
         items << QLatin1String(GammaCalibrationTab::kGammaMeasurement);
     return items + QStringList{QStringLiteral("Correction Checking"), QStringLiteral("Both for current gun"),
                                QStringLiteral("Both for all guns")};
+}
+
+// A typed count as the page keeps it, in plain digits; none when the text is not a whole number
+// above 0.
+std::optional<QString> countOf(const QString& typed)
+{
+    bool whole = false;
+    const int count = typed.toInt(&whole);
+    if (!whole || count <= 0)
+        return std::nullopt;
+    return QString::number(count);
+}
+
+// Ends the editing of a count: a usable one is stored, any other is dropped. The field shows the
+// stored value in both cases, so it never keeps a text that the page does not hold.
+void takeCount(SheetForm& form, const char* name, QString& stored)
+{
+    const QLatin1String field(name);
+    if (const std::optional<QString> count = countOf(form.text(field)))
+        stored = *count;
+    form.setText(field, stored);
+}
+
+// The row of a count that is kept as text in the page. The stored text must live as long as the
+// row's widget.
+FormRow countRow(SheetForm& form, const char* label, const char* name, QString& stored)
+{
+    return {.label = label,
+            .name = name,
+            .changed = [&form, name, &stored] { takeCount(form, name, stored); },
+            .tooltip = "A whole number above 0. Any other entry is refused and the stored value comes back."};
+}
+
+// Puts the gamma of a text on the stepper, kept within the stepper's range. A text without a usable
+// gamma leaves the stepper alone.
+void showOnStepper(SheetForm& form, const QString& gammaText)
+{
+    bool number = false;
+    const double gamma = gammaText.toDouble(&number);
+    if (!number || !std::isfinite(gamma) || gamma <= 0.0)
+        return;
+    const QLatin1String stepper(kGammaStepper);
+    const double shown = std::clamp(gamma, kStepperRange.minimum, kStepperRange.maximum);
+    // A stepper that already stands at this gamma is not written again, since that would reformat
+    // a number the user is still typing into it.
+    if (std::abs(form.text(stepper).toDouble() - shown) < kStepperStep / 2)
+        return;
+    form.setText(stepper, QString::number(shown, 'f', kStepperDecimals));
+}
+
+// The row of the typed gamma, with the control beside it. The model decides whether the text is a
+// gamma.
+FormRow gammaFieldRow(SheetForm& form, GammaPageModel& model, std::function<void()> refresh,
+                      std::function<QWidget*(QWidget* parent)> beside)
+{
+    return {.label = "Gamma:",
+            .name = kGamma,
+            .changed =
+                [&form, &model, refresh = std::move(refresh)] {
+                    const QLatin1String field(kGamma);
+                    // Put back here and not left to the refresh: after Return the field still has
+                    // the focus, and show does not write into a focused field.
+                    if (!model.updateGammaValue(form.text(field)))
+                        form.setText(field, model.controls().gammaValue);
+                    refresh();
+                },
+            .tooltip = "A number above 0. Any other entry is refused and the stored gamma comes back.",
+            .beside = std::move(beside)};
 }
 
 }  // namespace
@@ -109,7 +200,8 @@
     layout->addWidget(makeBottomRow(logic));
 }
 
-// Background, square size and reading count are only kept as text in the page and need no refresh.
+// Background, square size and reading count are only kept as text in the page and need no refresh;
+// the two counts are checked before they are stored.
 // Guns and gamma change what else the tab shows, so their callbacks go through the model and then
 // refresh.
 void GammaCalibrationTab::makeSettings(QVBoxLayout* page, const GammaTabLogic& logic)
@@ -124,12 +216,8 @@
         settings,
         {panel::colourWellRow(binder, "Background:", "backcolorGammaCal",
                               [&form, &values] { values.backgroundColor = form.text(QStringLiteral("backcolorGammaCal")); }),
-         {.label = "Square size (pixels):",
-          .name = "nbpixelsGammaCal",
-          .changed = [&form, &values] { values.squarePixelSize = form.text(QStringLiteral("nbpixelsGammaCal")); }},
-         {.label = "Readings:",
-          .name = "nbreadingsGammaCal",
-          .changed = [&form, &values] { values.nbReadings = form.text(QStringLiteral("nbreadingsGammaCal")); }},
+         countRow(form, "Square size (pixels):", kSquareSize, values.squarePixelSize),
+         countRow(form, "Readings:", kReadings, values.nbReadings),
          {.label = "Guns:",
           .name = "gunsGammaCal",
           .kind = FieldKind::PopUp,
@@ -141,23 +229,17 @@
                   model.changeGammaGun();
                   refresh();
               }},
-         {.label = "Gamma:",
-          .name = "gammaValue",
-          .changed =
-              [&form, &model, refresh = logic.refresh] {
-                  model.updateGammaValue(form.text(QStringLiteral("gammaValue")));
-                  refresh();
-              },
-          .beside = [rows, stepper = gammaStepperRow(logic)](QWidget* parent) mutable {
-              return rows.make(parent, stepper);
-          }}});
+         gammaFieldRow(form, model, logic.refresh,
+                       [rows, stepper = gammaStepperRow(logic)](QWidget* parent) mutable {
+                           return rows.make(parent, stepper);
+                       })});
     // Fetched only now, as the widgets do not exist until the rows have been added; the stepper is
     // made by the row beside the gamma field.
-    nbpixelsGammaCal = binder.bound<QLineEdit>("nbpixelsGammaCal");
-    nbreadingsGammaCal = binder.bound<QLineEdit>("nbreadingsGammaCal");
+    nbpixelsGammaCal = binder.bound<QLineEdit>(kSquareSize);
+    nbreadingsGammaCal = binder.bound<QLineEdit>(kReadings);
     gunsGammaCal = binder.bound<QComboBox>("gunsGammaCal");
-    gammaValue = binder.bound<QLineEdit>("gammaValue");
-    gammaValueStepper = binder.bound<QDoubleSpinBox>("gammaValueStepper");
+    gammaValue = binder.bound<QLineEdit>(kGamma);
+    gammaValueStepper = binder.bound<QDoubleSpinBox>(kGammaStepper);
 }
 
 // Only a typed gamma is stepped; a measured one is the readings'.
@@ -165,24 +247,26 @@
 {
     SheetForm& form = binder.formModel();
     GammaPageModel& model = logic.model;
-    // The range keeps the stepper above zero, which a typed gamma needs: its inverse is the
-    // exponent of the correction. It limits the stepper alone, not the text field.
-    return {.name = "gammaValueStepper",
+    return {.name = kGammaStepper,
             .kind = FieldKind::SpinBox,
             .changed =
                 [&form, &model, refresh = logic.refresh] {
                     // Asked at each change rather than when the row is built, because the
-                    // measurement type can change while the tab exists.
-                    if (model.page().measurementType != QLatin1String("Gamma"))
+                    // measurement type can change while the tab exists. The stepper goes back to
+                    // the gamma in force, as its own number is not taken.
+                    if (model.page().measurementType != QLatin1String("Gamma")) {
+                        showOnStepper(form, model.controls().gammaValue);
                         return;
+                    }
                     // The text goes through a number, so a stepper showing "2.20" hands "2.2" to
                     // the same update that the text field uses.
-                    model.updateGammaValue(QString::number(form.text(QStringLiteral("gammaValueStepper")).toDouble()));
+                    model.updateGammaValue(QString::number(form.text(QLatin1String(kGammaStepper)).toDouble()));
                     refresh();
                 },
-            .range = NumberRange{0.1, 10.0},
-            .decimals = 2,
-            .step = 0.01};
+            .range = kStepperRange,
+            .tooltip = "Changes the typed gamma in steps of 0.01, between 0.1 and 10.",
+            .decimals = kStepperDecimals,
+            .step = kStepperStep};
 }
 
 // The plot's check boxes, then the pop-up whose items start the measurements.
@@ -253,17 +337,20 @@
     // Needed after a rebuild, which removes the selected item along with the rest.
     form.selectItemAtIndex(calibrate, 0);
     // While the user is typing, the field keeps its text; writing the model's value there would
-    // replace an unfinished entry.
+    // replace an unfinished entry. A finished entry that was refused is put back by its own row.
     if (!gammaValue->hasFocus())
-        form.setText(QStringLiteral("gammaValue"), controls.gammaValue);
+        form.setText(QLatin1String(kGamma), controls.gammaValue);
+    // The stepper's number is taken as the whole new gamma, so it has to stand at the present one
+    // before the user's next click.
+    showOnStepper(form, controls.gammaValue);
     form.setText(QStringLiteral("gammaMinMaxLum"), controls.minMaxLuminance);
     form.setText(QStringLiteral("lastGammacalibrationDate"), controls.lastCalibrationDate);
     form.setText(QStringLiteral("nbitsGammaCal"), controls.gammaBits);
     form.setText(QStringLiteral("nbitsGunsCal"), controls.gunBits);
     // When locked, these fields keep the state they have, so a refresh cannot enable them again.
     if (!locked) {
-        form.setEnabled(QStringLiteral("gammaValue"), controls.gammaFieldEnabled);
-        form.setEnabled(QStringLiteral("gammaValueStepper"), controls.gammaFieldEnabled);
+        form.setEnabled(QLatin1String(kGamma), controls.gammaFieldEnabled);
+        form.setEnabled(QLatin1String(kGammaStepper), controls.gammaFieldEnabled);
         form.setEnabled(calibrate, controls.doCalibrationEnabled);
     }
 }
